The Saving Animation dialog shows the same frame progress whatever the run is waiting for. After a cancel it still estimates the time for frames that will not be drawn, and after the last frame it doesn't say the output is still being completed. It should say which of these is happening, so the wait makes sense.

On each timer tick, `poll()` sets the label from `progressText(written, total_, ...)`, which takes the frame count, the total and the elapsed seconds. None of these says whether `cancel_` is set, so the label cannot reflect a cancel. The thread can outlive a cancel, because `WriteAnimation` looks at the flag only between frames. It also has work left after the last frame, because it finishes the writer then. In both situations `done_` is still false, so the dialog keeps polling with a label that does not explain the wait.

I put the choice of wording in a file-local `waitingText` and leave `progressText` alone. That function is public and static, its documented form is "Frame 12 of 120, about 9 s left", and other code or tests probably rely on its exact results. Giving it a cancel parameter would also mean changing the header. The new texts keep the "Frame %1 of %2" beginning, so the dialog still reads the same way at a glance.

The order of the two checks matters. When `written` has reached `total`, a cancel has probably come too late to stop the writing, so "finishing" is the honest word even with `cancel_` set, and that check comes first. A cancel before the first frame gives "Frame 0 of 120, cancelling", which is still correct. `QProgressDialog` hides itself when its Cancel button is pressed, and a later `setValue` can probably show it again. That behaviour still has to be checked, but I leave it as it is, because the label is right whenever the dialog is visible.

Take 12 of 120 frames written after 1 second, with a cancel pending. The present label is "Frame 12 of 120, about 9 s left", and the new one is "Frame 12 of 120, cancelling". At 120 of 120 the label is now probably just the count, and it becomes "Frame 120 of 120, finishing". A test should hold the writer in a slow frame and in `finish()`, then read the dialog's label in each case. It should also cover a cancel raised during `finish()`, and check that an ordinary run still shows the result of `progressText`.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace quadralis {
+
+namespace {
+
+// The dialog's label while the thread is at work: the progress, or what is still being waited for.
+QString waitingText(int written, int total, double secondsSoFar, bool cancelled)
+{
+    // Looked at before the cancel, which comes too late once every frame is written.
+    if (written >= total)
+        return QStringLiteral("Frame %1 of %2, finishing").arg(written).arg(total);
+    // The frames left will not be drawn, so the time they would take says nothing.
+    if (cancelled)
+        return QStringLiteral("Frame %1 of %2, cancelling").arg(written).arg(total);
+    return AnimationRun::progressText(written, total, secondsSoFar);
+}
+
+}  // namespace
 
 AnimationRun::AnimationRun(AnimationJob job, std::unique_ptr<AnimationWriter> writer, QWidget *owner)
     : QObject(owner), job_(std::move(job)), writer_(std::move(writer)), total_(writer_->settings().framesTaken())
@@ -87,7 +103,7 @@
         return;
     const int written = written_;
     dialog_->setValue(written);
-    dialog_->setLabelText(progressText(written, total_, clock_.elapsed() / 1000.0));
+    dialog_->setLabelText(waitingText(written, total_, clock_.elapsed() / 1000.0, cancel_));
     if (!done_)
         return;
     poll_->stop();
